The restart tests leave gaps. The dialog's restart is only checked when the shutdown privilege is missing, so neither a granted restart nor a different Windows error is pinned. The unattended restart is never checked for its planned reason, its default warning, the shortest and longest warning, or a missing privilege.

Please cover these cases, and show that the dialog's restart succeeds once the privilege becomes available. Extend the /restart switch checks with more accepted and malformed values, and show that several malformed switches in a full command end as bad arguments without asking for a restart.

The refusal check I start from compares the last box with a literal that contains error 1314. That is the code for a privilege that is not held, and the fake returns it while SeShutdownPrivilege is off. The check is right, but it pins one number inside one sentence. An implementation that always printed 1314 would satisfy it. I want the same sentence checked with a second error, so the number has to come from the test's own input.

That is why I introduce RefusalText, which builds the expected sentence from a DWORD. For ERROR_PRIVILEGE_NOT_HELD it gives "Windows did not start the restart (error 1314)." followed by the advice to restart the system yourself, which is the text the literal holds now. For ERROR_ACCESS_DENIED it gives the same sentence with error 5. Copying the literal into a second test would also work, but then a change of wording would have to be made in two places. The helper sits next to kAsk because both describe what a request is expected to produce.

The existing attempts show that each Yes asks Windows again, with CallCount(kAsk) equal to the attempt number. They do not show what happens once the cause is gone. After the two attempts I therefore let the token be opened, empty privilegesNotHeld, clear the recorded boxes and call RestartForUpdate once more. The outcome must be Started, kAsk must have been counted three times, and no box may appear. If an earlier refusal were remembered by mistake, this third call would expose it. It runs for both variants of the loop, the token that cannot be opened and the token that lacks the privilege.

The run log is read after this third call. The checks on it look for text that the log must contain, so an additional successful request does not weaken them. The earlier refusals are still in the log, because nothing in the new step clears the fake's files. I keep the new step ahead of that reading so that the fake is still the one the refusals went through.

The dialog's restart also needs a test of its own in which the privilege is available. I run it with ERROR_SUCCESS and with ERROR_ACCESS_DENIED. With success the outcome is Started and there is no box. With error 5 the outcome is Failed and there is one box, whose text is RefusalText(5). In both cases Windows is asked once and no privilege stays enabled. The refused case is useful for another reason: the privilege is on at that moment, so it has to be turned off after the request fails. The box can only name error 5 if the error is read before that later call gets a chance to replace it.

The dialog's restart must use the Asking kind, which lets programs save their work or refuse to end. The fake's restartKind is already Asking before any request, so comparing it afterwards would prove nothing. I set it to Forcing first, and then only a request that really chose Asking can satisfy the check. The count of kAsk supports this as well, since that string is the record of an asking request with the planned reason.

For the unattended restart I add the range of warnings. The platform seam documents warnSeconds as the warning of the Forcing kind, and the switch accepts 0 to 600, so both ends should arrive unchanged. I loop over 0 and kMaxRestartWarningSeconds. Zero has the same trap as the restart kind, because the fake's restartSeconds starts at 0. A value of 12345 set beforehand means that a request which dropped the warning would leave 12345 behind and fail the check. A length treated as "not given" when it is 0 would show up as 60 instead.

In the same loop I compare restartReasons with a vector that holds kPlanned alone. This checks that the unattended request carries the planned software upgrade reason, and also that exactly one request is made. The kAsk string cannot serve here, because it names the asking kind. I use the recorded reasons rather than guess how the fake spells a forcing request in its call list. I make this comparison on granted requests, where the record is certain to exist.

The default length gets its own call without the fourth argument. RestartForUpdate declares kRestartWarningSeconds as the default, which is 60, and I expect the literal 60u rather than the constant. Comparing with the constant would follow any change of it silently, whereas the table of switches already expects 60 for a bare /restart. The two should only move together on purpose.

An unattended run may also lack the privilege, for example under a restricted account. I expect Failed, a request of the Forcing kind, and a last box that mentions error 1314. I search for that part of the text instead of comparing the whole sentence. The full wording is probably shared with the dialog's path, but the outcome and the error number are what matter for this case, so I do not tie the test to more than that.

The switch table gains values close to its rules. "/restart:1" and "/restart:599" lie just inside the limits, and "/RESTART:30" applies the rule about case to a switch with a value. "/restart:1000", "/restart:5s", "/restart:5.0", "/restart:0x10" and "restart" must be refused. A parser that stops at the first character that is not a digit would read 5 from "/restart:5s", and the table as it stands has "/restart:1e2" as its nearest relative. With the new row the result must be false and seconds must still be 12345. The comment above the table has to name fractions, hexadecimal values and the missing slash too.

The last check passes one bad switch, "/restart:601", through a full /flash command. I turn it into a loop that also covers the empty value "/restart:" and "/restart=5", since being out of range and being malformed are different reasons to refuse. Each command gets its own fake, so started and restartReasons belong to that command alone. Each must return kExitBadArguments, start no program and leave restartReasons empty. ReleaseRunLog stays directly after each run, inside the loop, so that one command's held log is not carried into the next fake.

@@ -19,6 +19,12 @@
 // The fake records a restart request under this string, so counting it tells how often Windows was
 // asked.
 const std::string kAsk = "Restart asking " + std::to_string(kPlanned);
+
+// What the box says about a restart that Windows refused with error.
+std::string RefusalText(DWORD error) {
+    return "Windows did not start the restart (error " + std::to_string(error) +
+           ").\nRestart the system yourself to finish the BIOS update.";
+}
 
 // The privilege is on only around the request, a successful request shows no box, and no handle
 // stays open.
@@ -50,15 +56,40 @@
             EXPECT_EQ(scoped.fake.CallCount(kAsk), attempt) << "asked all the same";
             ASSERT_EQ(scoped.fake.messages.size(), tokenFails ? 2u : 1u);
             EXPECT_EQ(scoped.fake.messages[0].title, tokenFails ? "OpenProcessToken" : "Restart system");
-            EXPECT_EQ(scoped.fake.messages.back().text, "Windows did not start the restart (error 1314).\nRestart the "
-                                                        "system yourself to finish the BIOS update.");
+            EXPECT_EQ(scoped.fake.messages.back().text, RefusalText(ERROR_PRIVILEGE_NOT_HELD));
             EXPECT_EQ(scoped.fake.messages.back().style, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TOPMOST));
         }
+        // A refusal is not remembered: once the privilege can be turned on, the next Yes starts
+        // the restart and shows no box.
+        scoped.fake.openTokenFails = false;
+        scoped.fake.privilegesNotHeld.clear();
+        scoped.fake.messages.clear();
+        EXPECT_EQ(RestartForUpdate("KV1.107", Boxes(), RestartBy::Gui), RestartOutcome::Started);
+        EXPECT_EQ(scoped.fake.CallCount(kAsk), 3);
+        EXPECT_TRUE(scoped.fake.messages.empty());
         // The run log keeps both the refused request and the privilege that could not be turned
         // on.
         const std::string log = scoped.fake.RunLog();
         EXPECT_TRUE(test::Has(log, "Restart could not be started, error 1314") &&
                     test::Has(log, "SeShutdownPrivilege cannot be enabled")) << log;
+    }
+}
+
+// The dialogs' restart lets every program save its work, and a refusal with the privilege on is
+// told with the error that Windows gave.
+TEST(RestartForUpdate, TheDialogsRestartAsksOnceAndForcesNothing) {
+    for (const DWORD error : {DWORD(ERROR_SUCCESS), DWORD(ERROR_ACCESS_DENIED)}) {
+        test::ScopedFake scoped;
+        scoped.fake.restartError = error;
+        // The fake starts out as Asking; set to Forcing, it shows that the request chose Asking.
+        scoped.fake.restartKind = RestartKind::Forcing;
+        EXPECT_EQ(RestartForUpdate("KV1.107", Boxes(), RestartBy::Gui),
+                  error ? RestartOutcome::Failed : RestartOutcome::Started);
+        EXPECT_EQ(scoped.fake.restartKind, RestartKind::Asking);
+        EXPECT_EQ(scoped.fake.CallCount(kAsk), 1);
+        EXPECT_TRUE(scoped.fake.enabledPrivileges.empty()) << "the privilege outlives the request";
+        ASSERT_EQ(scoped.fake.messages.size(), error ? 1u : 0u);
+        if (error) EXPECT_EQ(scoped.fake.messages[0].text, RefusalText(error));
     }
 }
 
@@ -78,6 +109,32 @@
         EXPECT_EQ(scoped.fake.restartMessage, L"Kavelton restarts this computer to finish a BIOS update.");
         EXPECT_TRUE(scoped.fake.enabledPrivileges.empty()) << "the privilege outlives the request";
     }
+}
+
+// The warning lasts as long as asked, at both ends of the range, or 60 seconds when no length is
+// given; the request carries the planned reason.
+TEST(RestartForUpdate, TheUnattendedWarningLastsAsLongAsAsked) {
+    for (const DWORD seconds : {DWORD(0), kMaxRestartWarningSeconds}) {
+        test::ScopedFake scoped;
+        // The fake starts out with 0, which would hide a warning of 0 that was never passed on.
+        scoped.fake.restartSeconds = 12345;
+        EXPECT_EQ(RestartForUpdate("KV1.107", Boxes(), RestartBy::Unattended, seconds), RestartOutcome::Started);
+        EXPECT_EQ(scoped.fake.restartSeconds, seconds);
+        EXPECT_EQ(scoped.fake.restartReasons, std::vector<DWORD>{kPlanned});
+    }
+    test::ScopedFake scoped;
+    EXPECT_EQ(RestartForUpdate("KV1.107", Boxes(), RestartBy::Unattended), RestartOutcome::Started);
+    EXPECT_EQ(scoped.fake.restartSeconds, 60u);
+}
+
+// The unattended restart needs the privilege as well: without it the run fails and tells why.
+TEST(RestartForUpdate, TheUnattendedRestartFailsWithoutThePrivilege) {
+    test::ScopedFake scoped;
+    scoped.fake.privilegesNotHeld = {"SeShutdownPrivilege"};
+    EXPECT_EQ(RestartForUpdate("KV1.107", Boxes(), RestartBy::Unattended), RestartOutcome::Failed);
+    EXPECT_EQ(scoped.fake.restartKind, RestartKind::Forcing);
+    ASSERT_FALSE(scoped.fake.messages.empty());
+    EXPECT_TRUE(test::Has(scoped.fake.messages.back().text, "error 1314")) << scoped.fake.messages.back().text;
 }
 
 // A privilege already on before a step stays on after it; one the token does
@@ -101,10 +158,13 @@
 
 TEST(RestartSwitch, TakesZeroToSixHundredSecondsAndNothingElse) {
     // A bare /restart gives 60 and case does not matter; 0 to 600 are accepted and leading zeros
-    // are allowed. Signs, exponents, an empty value, '=', a space or a suffix are refused.
+    // are allowed. Signs, exponents, fractions, hexadecimal values, an empty value, '=', a space,
+    // a suffix or a missing slash are refused.
     // 4294967356 is 2^32 + 60, so it must be refused rather than wrap to 60.
     const std::pair<const char*, long> cases[] = {
         {"/restart", 60}, {"/RESTART", 60}, {"/restart:0", 0}, {"/restart:600", 600}, {"/restart:045", 45},
+        {"/restart:1", 1}, {"/restart:599", 599}, {"/RESTART:30", 30}, {"/restart:1000", -1},
+        {"/restart:5s", -1}, {"/restart:5.0", -1}, {"/restart:0x10", -1}, {"restart", -1},
         {"/restart:601", -1}, {"/restart:", -1}, {"/restart:-1", -1}, {"/restart:+5", -1}, {"/restart:1e2", -1},
         {"/restart:4294967356", -1}, {"/restart 5", -1}, {"/restarts", -1}, {"/restart=5", -1}};
     for (const auto& [word, expected] : cases) {
@@ -113,12 +173,15 @@
         EXPECT_EQ(RestartSwitch(word, seconds), expected >= 0) << word;
         EXPECT_EQ(seconds, expected >= 0 ? static_cast<DWORD>(expected) : 12345u) << word;
     }
-    test::ScopedFake scoped;
-    // The same out-of-range switch inside a full unattended command ends with the bad-arguments
-    // exit code and starts nothing.
-    EXPECT_EQ(RunUnattended("/flash KV1.107 /restart:601"), kExitBadArguments);
-    ReleaseRunLog();
-    EXPECT_TRUE(scoped.fake.started.empty());
+    // A refused switch inside a full unattended command ends with the bad-arguments exit code,
+    // starts nothing and asks for no restart.
+    for (const char* word : {"/restart:601", "/restart:", "/restart=5"}) {
+        test::ScopedFake scoped;
+        EXPECT_EQ(RunUnattended(std::string("/flash KV1.107 ") + word), kExitBadArguments) << word;
+        ReleaseRunLog();
+        EXPECT_TRUE(scoped.fake.started.empty()) << word;
+        EXPECT_TRUE(scoped.fake.restartReasons.empty()) << word;
+    }
 }
 
 }  // namespace
